The fake ads popup tests repeat themselves. The rewarded and interstitial tests list the popup's buttons one by one to say which are visible, and each adapter call spells out the same counting callbacks. A button name that the popup lacks makes a test dereference a null pointer instead of failing with a message. Please remove the repetition, so that each test states the complete set of visible buttons in one expectation and a click on an unknown button is reported as a test failure naming it. What the tests verify about texts, callbacks and closing must stay.

Two of the tests in this fixture follow one pattern: call the adapter with callbacks that bump `rewarded` or `canceled`, check which buttons are visible, click one, and read the counters. The pattern is sound, but its steps are written out by hand at each use. The lambda `[&] { ++rewarded; }` appears in four adapter calls, and two of those calls also carry `[&] { ++canceled; }`. None of the tests needs a different callback, so the repetition hides what differs between them, which is the kind of advertisement and the expected outcome.

The visibility checks have the same problem in a more awkward form. The popup has three buttons, and each opening is described by three separate expectations on `Shown`. What the test means is a single statement: an interstitial shows just Ok, and a rewarded video shows Reward and Cancel. Split into three booleans, a failure reports only that one of them is wrong, and the reader has to combine the remaining results to learn what the popup really displays.

`ButtonNamed` is the third weak point. It returns `nullptr` when no button matches, and its comment passes the duty on to the callers, which dereference the result at once. A misspelled name in a test, or a renamed child in the prefab, therefore leads to undefined behaviour, most likely a crash of the test program. A test helper should turn such a mistake into an ordinary failure that says which name is wrong.

I give the fixture one helper per adapter call, `ShowInterstitial` and `ShowRewarded`, and both pass lambdas that capture `this` and add to the counters. That captures the same object as before, because a `[&]` lambda inside a `TEST_F` body also reaches the counters through `this`. The adapter receives equivalent callbacks, so the counts cannot change. The helpers take no parameters, since no test would use one.

For visibility I replace `Shown` with `ShownButtons`, which collects the names of the buttons whose own flag is set. It keeps two properties of the old code. The search passes `true`, so it also reaches buttons under an inactive parent, and it reads `activeSelf` rather than the combined hierarchy flag, so a hidden parent does not alter the answer. I return a `std::set` and not a vector because the order of the children in the prefab is not something these tests should depend on, and googletest can compare and print a set directly. This needs the `<set>` header.

Take the interstitial as an example. Today `Shown("Ok")` must be true while `Shown("Reward")` and `Shown("Cancel")` must be false. With the new form, `ShownButtons()` must equal the set holding only `Ok`. Suppose Cancel were left visible by mistake. The present checks fail on one line, reporting that `Shown("Cancel")` is true where false is expected. The new check fails by printing a set with Cancel and Ok against a set with Ok alone, so the whole state of the popup is in the message.

There is one subtle difference to weigh. The old `Shown("Reward")` dereferences null if the button does not exist at all, whereas a missing button is simply absent from the new set, just like a hidden one. That does not open a gap between the two tests. The rewarded test expects Reward and Cancel in the set, and the interstitial test expects Ok, so each of the three buttons has to be present and visible in one of them.

`Click` takes over the search from `ButtonNamed`. It presses the first button with the given name and returns, and if the loop finds none it records a failure through `ADD_FAILURE`. With `"Ok"` the effect is what it is today: the button is pressed once and `rewarded` goes from 0 to 1. With a wrong name such as `"Okay"`, the present code calls `Click` on a null pointer, while the new code reports that the popup has no button named Okay and the test carries on to fail its counter check as well. I considered keeping `ButtonNamed` and asserting on its result at each call, but that would put the repetition back into the tests.

I leave the text checks, the `ASSERT_TRUE` on `isShown` and the closing checks in the test bodies. An `ASSERT` moved into a helper returns only from that helper, so the test would continue clicking in a popup that never opened. Keeping these lines in place also keeps each test readable from top to bottom.

The last test uses the same two show helpers, even though no button is involved. With `UseFakeAdsInEditor` off, the rewarded call must still bring `rewarded` to 1, and after the window manager is gone the interstitial call must bring it to 2. Neither helper touches `popup`, which matters here because that pointer must not be used once the manager has been destroyed. These existing expectations already pin down the callback wiring, so the tests themselves are sufficient cover for the new helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -65,30 +66,44 @@
         ASSERT_NE(popup, nullptr);
         GameSettings::Instance()->UseFakeAdsInEditor = true;
     }
-    // Callers dereference the result at once, so the name has to be one of the buttons in the
-    // prefab.
-    Button* ButtonNamed(const std::string& name) const {
-        // The true argument takes in inactive objects; without it Shown could not find a hidden
-        // button to report on.
+    // These two ask the adapter for an ad with callbacks that only count. They leave popup alone,
+    // so they also work once the window manager is gone.
+    void ShowInterstitial() {
+        adapter.ShowInterstitial([this] { ++rewarded; });
+    }
+    void ShowRewarded() {
+        adapter.ShowRewarded([this] { ++rewarded; }, [this] { ++canceled; });
+    }
+    // The names of the visible buttons, as a set because their order in the prefab is no concern
+    // of the tests.
+    std::set<std::string> ShownButtons() const {
+        std::set<std::string> names;
+        // The true argument and the button's own flag go together: a hidden parent does not
+        // change the answer.
         for (auto* button : popup->gameObject().GetComponentsInChildren<Button>(true))
-            if (button->gameObject().name() == name) return button;
-        return nullptr;
+            if (button->gameObject().activeSelf()) names.insert(button->gameObject().name());
+        return names;
     }
-    // Reads the button's own flag, so a hidden parent does not change the answer.
-    bool Shown(const std::string& name) const { return ButtonNamed(name)->gameObject().activeSelf(); }
+    // Fails the test when the popup has no button of that name.
+    void Click(const std::string& name) {
+        for (auto* button : popup->gameObject().GetComponentsInChildren<Button>(true))
+            if (button->gameObject().name() == name) {
+                button->Click();
+                return;
+            }
+        ADD_FAILURE() << "the popup has no button named " << name;
+    }
     std::string Text() const { return popup->gameObject().GetComponentInChildren<Label>(true)->text(); }
 };
 
 TEST_F(FakeAdsPopupTest, AnInterstitialOpensThePopupWithTheSingleOkButton) {
-    adapter.ShowInterstitial([&] { ++rewarded; });
+    ShowInterstitial();
     ASSERT_TRUE(popup->isShown);
     EXPECT_EQ(Text(), "See Interstitial Ad");
-    EXPECT_TRUE(Shown("Ok"));
-    EXPECT_FALSE(Shown("Reward"));
-    EXPECT_FALSE(Shown("Cancel"));
+    EXPECT_EQ(ShownButtons(), (std::set<std::string>{"Ok"}));
     // The callback waits for the click; opening the popup alone must not count.
     EXPECT_EQ(rewarded, 0);
-    ButtonNamed("Ok")->Click();
+    Click("Ok");
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(popup->isShown);
 }
@@ -102,13 +117,11 @@
     // closed.
     for (const auto& c : cases) {
         rewarded = canceled = 0;
-        adapter.ShowRewarded([&] { ++rewarded; }, [&] { ++canceled; });
+        ShowRewarded();
         ASSERT_TRUE(popup->isShown);
         EXPECT_EQ(Text(), "See Reward Ad");
-        EXPECT_TRUE(Shown("Reward"));
-        EXPECT_TRUE(Shown("Cancel"));
-        EXPECT_FALSE(Shown("Ok"));
-        ButtonNamed(c.button)->Click();
+        EXPECT_EQ(ShownButtons(), (std::set<std::string>{"Reward", "Cancel"}));
+        Click(c.button);
         EXPECT_EQ(rewarded, c.rewarded) << c.button;
         EXPECT_EQ(canceled, c.canceled) << c.button;
         EXPECT_FALSE(popup->isShown);
@@ -127,7 +140,7 @@
 TEST_F(FakeAdsPopupTest, WithoutTheFlagOrWithoutAPopupTheAdCountsAsWatched) {
     // With the flag off the reward is paid inside the call, with no click and no window.
     GameSettings::Instance()->UseFakeAdsInEditor = false;
-    adapter.ShowRewarded([&] { ++rewarded; }, [&] { ++canceled; });
+    ShowRewarded();
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(popup->isShown);
 
@@ -135,7 +148,7 @@
     Object::Destroy(&WindowManager::Instance()->gameObject());
     // Gives the engine a frame to carry out the destruction before the adapter looks for a popup.
     Tick();
-    adapter.ShowInterstitial([&] { ++rewarded; });
+    ShowInterstitial();
     // One from the call with the flag off plus one from this call without a window manager.
     EXPECT_EQ(rewarded, 2);
 }
